The bare inserts that anchor the write benchmarks let several failures pass unnoticed. A failed BEGIN, COMMIT, ROLLBACK or setup PRAGMA is ignored, a read of stored lines that breaks off looks like a complete one, and too few pair texts lead to a read past the end of a vector. The benchmark then measures the wrong work, or the search tables drift apart. These failures should stop the run with a message that says what failed and why, including the path when the library cannot be opened. Rolling back with no open transaction should stay harmless.

The weakest point is transaction control. `begin()`, `commit()` and `rollback()` each call `sqlite3_exec` and drop the result. If another connection holds the write lock, BEGIN IMMEDIATE fails with SQLITE_BUSY and nobody learns of it. If the lock is free again by the time the first row is written, each statement commits on its own, the later COMMIT fails just as silently, and a ROLLBACK undoes nothing. For a benchmark that is worse than a crash, because it still yields a plausible number for different work.

With the result checked, that same situation ends at once with "database is locked: BEGIN IMMEDIATE". A COMMIT that fails is reported in the same form. SQLite may keep the transaction open after such a failure, so the caller still has the chance to roll back, and I say so in the comment at `commit()`.

`rollback()` needs more care than the other two. After some errors, such as a full disk, SQLite rolls back by itself, and a plain ROLLBACK then fails because no transaction is active. Today that failure is swallowed and does no harm. If I simply threw on it, a caller that cleans up after an error would lose the error that mattered. So I ask `sqlite3_get_autocommit` first: a nonzero answer means that no transaction is open and nothing needs undoing. A ROLLBACK that fails while a transaction is open does throw.

The PRAGMA call in the constructor has the same flaw. If the file is not a database, SQLite probably accepts the open and complains only when it first reads the file, which is during the PRAGMA. That complaint is ignored now, and the trouble surfaces later from `prepare`. I run the two settings separately, so the message names the one that failed, for example "file is not a database: PRAGMA journal_mode=WAL". SQLite can also answer a journal mode request with a different mode and no error. I leave that case as it is, since it is not a failed call.

Opening has a check already, but its text is only "cannot open the anchor's library". It gives neither the path nor SQLite's reason, and the handle that a failed open leaves behind is never closed, because the destructor does not run for an object whose constructor throws. For a missing file /tmp/a.db the text becomes "cannot open the anchor's library: unable to open database file (/tmp/a.db)". I copy the reason into a string before closing, because the message belongs to the handle.

I close the connection when a PRAGMA fails too, as no statement exists at that point. A `prepare` that fails later in the constructor still leaves the connection and the earlier statements behind. Releasing them there would need a second list of all the statements, to be kept in step with the destructor's, or a new private member in the header. For a benchmark that probably stops at that error, neither seems worth it.

`run()` does report a failed step, but it throws before the reset. The statement then stays in its failed state with bindings that point into the caller's strings, since `bindText` uses SQLITE_STATIC, and those strings may be gone after unwinding. The order matters here: the message has to be built first, then come the reset and the clearing, then the throw. The text keeps its present form, SQLite's message, a colon and the SQL. `prepare` gives only SQLite's message today and gains the SQL in that same form.

`removeStoredLines` has a subtler problem. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Suppose that five lines are stored and the third step fails. Today two rows go into `rows`, only those two leave the search tables, and then the segments are deleted by conversation and engine. Three search rows would be left that point at segments which no longer exist. Keeping the last result and checking it after the loop makes the method throw before its first delete.

That check and the one in `run()` are the same job: look at the last step's result, keep the message if it is not SQLITE_DONE, make the statement reusable and then throw. I therefore put it into one helper, `finish`, in the anonymous namespace, beside `execute` for SQL that runs once. Free functions that take the connection are enough, so the class declaration does not change. Everything is thrown as `std::runtime_error`, the type that this code throws already, so an existing handler keeps working.

The pair texts are the other input that goes unchecked. `insertLines` reads `pairs[n++]` for each segment, so conversation 7 with three segments and two pair texts reads past the end of the vector, which is undefined behaviour. It should give "conversation 7 has 3 lines but 2 pair texts" before a row is written. I refuse a surplus as well, because the contract is one entry for each segment, and an extra entry suggests that the texts belong to another transcript.

`replaceLines` and `insert` need this check at their own start, although both reach `insertLines`. In `replaceLines` the old lines would otherwise be deleted before the mismatch is noticed. In `insert` the recording and the conversation would be written first, and the flat `linePairs` list is probably cut into one piece per transcript, where a short list already goes wrong. There I add up the segments of all transcripts and compare the sum with the size of the list. `prepareBare` makes one entry per segment, so its results always pass.

`removeLines` trusts its arguments in a more dangerous way. It works out the rows from `firstSlot` and the number of pairs, and sends the pair delete for each one before it touches `search_index`. For a row that was never indexed, that command takes terms out of `search_pairs` that were not there, which can damage the index. If I delete from `search_index` first, `sqlite3_changes` tells me whether the row existed. With conversation 7, first slot 16, three pairs and only two stored lines, the third row is 117440530, and the method now stops there and names it. It does not catch a row that exists with a different text. Detecting that would mean reading the text back, and this method is meant to avoid exactly that.

The added cost inside the timed part is small: an integer comparison per call or per row, and one short loop over the transcripts in `insert`. No statement is added and no further row is read, so the anchor still measures bare SQLite.

Tests should pin down a few outcomes. With a second connection holding the write lock, `begin()` throws, and `rollback()` straight afterwards does not. A missing file gives a message that contains its path. A `replaceLines` call with one pair text too few throws and leaves the old lines in place, even without a rollback. A `removeLines` call with one pair more than there are stored lines throws, and after a rollback all the lines are still there.

@@ -28,6 +28,40 @@
         bindText(s, at, *text);
     else
         sqlite3_bind_null(s, at);
+}
+
+// SQLite's message for the call that has just failed, followed by what was being done. It must be
+// built before the next call on the connection, which may replace the message.
+std::runtime_error failure(sqlite3* db, const std::string& doing) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + doing);
+}
+
+// For SQL that runs once and whose rows, if any, are of no interest.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failure(db, sql);
+}
+
+// Ends the use of a statement whose last step gave `result`, and throws unless that was
+// SQLITE_DONE. The statement is made ready for its next use in both cases, so that a failed one
+// keeps no pointers to texts that are gone. A reset alone keeps the old bindings, so they are
+// cleared too, and a parameter left unbound next time is NULL.
+void finish(sqlite3* db, sqlite3_stmt* s, int result) {
+    std::optional<std::runtime_error> error;
+    if (result != SQLITE_DONE)
+        error = failure(db, sqlite3_sql(s));
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    if (error)
+        throw *error;
+}
+
+// Every line needs its own pair text; with fewer, the inserts would read past the end of the list.
+void requirePairs(std::int64_t id, std::size_t lines, std::size_t pairs) {
+    if (pairs != lines)
+        throw std::runtime_error("conversation " + std::to_string(id) + " has " +
+                                 std::to_string(lines) + " lines but " + std::to_string(pairs) +
+                                 " pair texts");
 }
 
 }  // namespace
@@ -48,12 +82,23 @@
 BareLibraryInserts::BareLibraryInserts(const std::filesystem::path& file) {
     // Without the CREATE flag a missing file is an error. The tables must exist already too, since
     // preparing the statements below looks them up.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the anchor's library");
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message. It is closed here because
+        // the destructor does not run for an object whose constructor throws.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close_v2(db_);
+        throw std::runtime_error("cannot open the anchor's library: " + reason + " (" +
+                                 file.string() + ")");
+    }
     // In WAL mode with NORMAL, a commit does not wait for the disk to sync; checkpoints do. The
     // journal mode cannot change inside a transaction, so this comes first.
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+    try {
+        execute(db_, "PRAGMA journal_mode=WAL");
+        execute(db_, "PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        sqlite3_close_v2(db_);
+        throw;
+    }
     recording_ = prepare("INSERT INTO recordings (source, source_kind, original_name, started_at, "
                          "seq, duration, sha256, retention, stage, created_at) VALUES "
                          "(?, 'device', ?, ?, ?, ?, ?, 'keep', 'done', ?)");
@@ -103,26 +148,27 @@
 sqlite3_stmt* BareLibraryInserts::prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw failure(db_, sql);
     return s;
 }
 
 // For statements that return no rows; a SELECT would stop at its first row and throw, which is why
-// storedLines_ is stepped by hand. A reset alone keeps the old bindings, so they are cleared too,
-// and a parameter left unbound next time is NULL.
-void BareLibraryInserts::run(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sqlite3_sql(s));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-}
-
-// IMMEDIATE takes the write lock at once and not at the first write.
-void BareLibraryInserts::begin() {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-}
-void BareLibraryInserts::commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
-void BareLibraryInserts::rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+// storedLines_ is stepped by hand.
+void BareLibraryInserts::run(sqlite3_stmt* s) { finish(db_, s, sqlite3_step(s)); }
+
+// IMMEDIATE takes the write lock at once and not at the first write. Throws when another connection
+// holds the lock; going on without a transaction would commit every row on its own.
+void BareLibraryInserts::begin() { execute(db_, "BEGIN IMMEDIATE"); }
+
+// The transaction may still be open after a failed commit, and the caller can then roll it back.
+void BareLibraryInserts::commit() { execute(db_, "COMMIT"); }
+
+// Does nothing when no transaction is open: SQLite rolls back by itself after some errors, and a
+// second failure here would hide the first.
+void BareLibraryInserts::rollback() {
+    if (sqlite3_get_autocommit(db_) == 0)
+        execute(db_, "ROLLBACK");
+}
 
 // Adds one text to both search tables under the same row number. Titles and summaries pass null
 // for the segment and the engine, and these columns then stay NULL because run() cleared the
@@ -149,6 +195,7 @@
 void BareLibraryInserts::insertLines(std::int64_t id, const MirrorTranscript& t,
                                      const std::vector<std::string>& pairs,
                                      std::int64_t firstSlot) {
+    requirePairs(id, t.segments.size(), pairs.size());
     std::int64_t row = SearchIndex::firstRow(id) + firstSlot;
     std::size_t n = 0;
     for (const auto& s : t.segments) {
@@ -175,11 +222,18 @@
     const std::int64_t first = SearchIndex::firstRow(id) + firstSlot;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::int64_t row = first + static_cast<std::int64_t>(i);
+        sqlite3_bind_int64(deleteIndex_, 1, row);
+        run(deleteIndex_);
+        // Checked before the pairs are touched, because the delete command for a row that was
+        // never indexed would damage search_pairs.
+        if (sqlite3_changes(db_) == 0)
+            throw std::runtime_error("no search row " + std::to_string(row) + " for line " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(pairs.size()) + " (conversation " +
+                                     std::to_string(id) + ", engine " + t.engine + ")");
         sqlite3_bind_int64(deletePairs_, 1, row);
         bindText(deletePairs_, 2, pairs[i]);
         run(deletePairs_);
-        sqlite3_bind_int64(deleteIndex_, 1, row);
-        run(deleteIndex_);
     }
     sqlite3_bind_int64(deleteSegments_, 1, id);
     bindText(deleteSegments_, 2, t.engine);
@@ -194,15 +248,17 @@
     std::vector<std::pair<std::int64_t, std::string>> rows;
     // All rows are collected and the query is reset before the first delete, so that the table
     // does not change under an open read.
-    while (sqlite3_step(storedLines_) == SQLITE_ROW) {
+    int result = sqlite3_step(storedLines_);
+    for (; result == SQLITE_ROW; result = sqlite3_step(storedLines_)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(storedLines_, 1));
         rows.emplace_back(sqlite3_column_int64(storedLines_, 0),
                           text ? std::string(text, static_cast<std::size_t>(
                                                        sqlite3_column_bytes(storedLines_, 1)))
                                : std::string());
     }
-    sqlite3_reset(storedLines_);
-    sqlite3_clear_bindings(storedLines_);
+    // Throws when the read broke off. Deleting only the rows found so far would leave search rows
+    // behind whose segments are gone.
+    finish(db_, storedLines_, result);
     for (const auto& [row, text] : rows) {
         sqlite3_bind_int64(deleteIndex_, 1, row);
         run(deleteIndex_);
@@ -221,6 +277,8 @@
 void BareLibraryInserts::replaceLines(std::int64_t id, const MirrorTranscript& next,
                                       const std::vector<std::string>& nextPairs,
                                       std::int64_t firstSlot, double now) {
+    // insertLines checks this as well, but only after the old lines are gone.
+    requirePairs(id, next.segments.size(), nextPairs.size());
     // The old lines go first because the new ones may take the same rows. If 3 lines at slot f are
     // replaced by 5, slots f + 3 and f + 4 must be free as well.
     removeStoredLines(id, next.engine);
@@ -249,6 +307,12 @@
 
 void BareLibraryInserts::insert(const BareConversation& bare) {
     const auto& c = bare.conversation;
+    // The flat pair list is cut up by transcript further down, so its length is checked against
+    // the lines of all transcripts together, before the first row is written.
+    std::size_t lines = 0;
+    for (const auto& t : c.transcripts)
+        lines += t.segments.size();
+    requirePairs(c.id, lines, bare.linePairs.size());
     // Named variables, because the bindings point into them until run(). The hash column gets a
     // text made from the id, such as "bare:42", which differs for each conversation.
     const std::string sha = "bare:" + std::to_string(c.id);
